Results files lose valid marks because of how the note beside the mark is written. A hand time with a capital letter, "12.4H", is taken as a mark but then judged not to fit a race. "12.41 q" and "DQ*" are not recognised at all, although "12.41q" and "DQ" are. A wind reading with a space before it, " +1.8", gets a second plus sign when it is joined to its mark. These spellings should import exactly as their plain forms do, so that a coach does not lose results over a capital or a space.

The import handles a mark in three steps: clean() recognises the token, fits() judges it against the event through valueOf(), and numbers() splits it into the sheet's boxes. Both the CSV and the semicolon import pass the result of clean() to fits(). A mark that the first step accepts and the second refuses for its spelling alone is therefore treated as no mark for that event. The three steps have to agree on which spellings they accept, and today they do not.

The clearest disagreement concerns the hand-timing letter. clean() matches its pattern with CaseInsensitiveOption, so "12.4H" passes and comes back unchanged. In valueOf(), distanceForm has that option but timeForm does not, and its optional letter is a lowercase "h". The match on "12.4H" fails, valueOf() returns std::nullopt, and the runner's time looks like a mark of the wrong kind. "12.4h" passes the same match, so only the capital makes the difference.

The cause is that the accepted shapes are written out twice, and the two copies have drifted apart in one flag. Adding the flag to timeForm would fix this case but leave two copies to drift again. I prefer one helper, formOf(), which holds both expressions, each of them case-insensitive. valueOf() asks it for the shape of the event's kind, and clean() tries both shapes. The alternatives in the long pattern of clean() are the same shapes that the two expressions in valueOf() describe, so clean() accepts the same set of marks as before once the trailing signs are gone.

Matching either case is not quite enough, because the text then goes to MarkText::readWhole(). Its documentation shows notes only in lowercase, as in "12.4h" and "5.62m w", and I cannot assume that it takes capitals. So clean() returns an accepted mark in lower case, which is safe because the only letters these shapes allow are "h", "m" and "w". valueOf() and numbers() also convert to lower case before they read, so a caller that passes a mark without cleaning it gets the same answer. The message written to `why` still quotes the mark as it was given.

The second problem is the stripping loop in clean(). It chops characters from "qQ*#@$!&+" but never a space. "12.41 q" becomes "12.41 " with a trailing space, the anchored pattern fails, and the result is empty. If the text is trimmed after each chop, "12.41 q" gives "12.41", and a run of signs with spaces between them comes off too.

Status words have a related problem, because they are compared only before the loop runs. "DQ*" is not in the list, so the loop takes off "*" and then also the "Q", which leaves "D" and an empty result. Repeating the status check after the loop would not help, since the word is already damaged by then. The loop therefore has to stop as soon as what remains is a status word. With that condition "DQ*" stops at "DQ" and is returned in capitals, and a plain "dnf" never enters the loop and still gives "DNF".

One consequence is that a qualifier letter after a status word now comes off as well, so "NTq" gives "NT" where it gave an empty string. That agrees with what clean() promises, which is a mark or a status word without the marks that files add after it. I considered stripping only the signs from status words, but that needs a second set of characters for a case that is hardly ambiguous.

The last place is the wind in numbers(). isWind() probably trims its argument before matching, but the sign is then looked for in the untrimmed text. For " +1.8" neither startsWith() test succeeds, so the code puts a plus in front and "12.64" becomes "12.64 + +1.8", which readWhole() very likely refuses. The whole mark is then lost over a space. If the reading is trimmed once before any of these tests, the text is "12.64 +1.8". It also makes the existing remark true that "0.0" is the only unsigned reading to reach the plus branch.

Some things deliberately stay as they are. A bare "12" is still no mark, because neither shape matches it. A time offered for a field event is still refused, because valueOf() uses only the shape of the event's own kind. A space inside the mark itself, as in "5.62 m", is still not accepted, since trimming only touches the ends.

Tests should check that clean() gives "12.4h" for "12.4H", "12.41" for "12.41 q", "DQ" for both "DQ*" and "DQ", and an empty string for "12". fits() should give the same answer for "12.4H" and "12.4h" in a sprint. numbers() should produce equal boxes and notes for the winds " +1.8" and "+1.8", and for a long jump of "18-06.50W" and "18-06.50w".

@@ -1,8 +1,8 @@
 /*
  * Reads the mark tokens of a results file. clean() reduces a token to a status word or a mark of
- * one accepted shape; isWind() recognises wind readings; fits() checks a mark is of the event's
- * kind and within a plausible range; numbers() turns a row's mark, wind, place and points into the
- * sheet's numbers, giving a reason through `why` when the mark cannot be read.
+ * one accepted shape in lower case; isWind() recognises wind readings; fits() checks a mark is
+ * of the event's kind and within a plausible range; numbers() turns a row's mark, wind, place and
+ * points into the sheet's numbers, giving a reason through `why` when the mark cannot be read.
  */
 #include "ImportedMark.h"
 
@@ -24,23 +24,31 @@
     return words;
 }
 
+// The shape of a field event's marks or of a race's, with the letters in either case. Times look
+// like "12.4h" or "2:05.30"; distances like "18-06.50", "18'6.5\"" or "5.62m", with an optional
+// trailing "w".
+const QRegularExpression& formOf(bool field)
+{
+    static const QRegularExpression timeForm(
+        QStringLiteral("^\\d{1,3}\\.\\d{1,3}h?$|^\\d{1,2}:\\d{2}(\\.\\d{1,3})?h?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression distanceForm(
+        QStringLiteral("^\\d{1,3}(-\\d{1,2}(\\.\\d{1,2})?|'\\d{0,2}(\\.\\d{1,2})?\"?|"
+                       "\\.\\d{1,2}m)w?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return field ? distanceForm : timeForm;
+}
+
 // The mark's value in seconds or inches, when it is of the event's kind.
 std::optional<double> valueOf(int type, const QString& mark)
 {
     // Times and distances have separate shapes, so a time offered for a field event does not
     // match.
     const bool field = MarkOrder::isField(type);
-    static const QRegularExpression timeForm(
-        QStringLiteral("^\\d{1,3}\\.\\d{1,3}h?$|^\\d{1,2}:\\d{2}(\\.\\d{1,3})?h?$"));
-    static const QRegularExpression distanceForm(
-        QStringLiteral("^\\d{1,3}(-\\d{1,2}(\\.\\d{1,2})?|'\\d{0,2}(\\.\\d{1,2})?\"?|"
-                       "\\.\\d{1,2}m)w?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Times look like "12.4h" or "2:05.30"; distances like "18-06.50", "18'6.5\"" or "5.62m", with
-    // an optional trailing "w".
-    if (!(field ? distanceForm : timeForm).match(mark).hasMatch())
+    if (!formOf(field).match(mark).hasMatch())
         return std::nullopt;
-    QString number = mark;
+    // Read in lower case, as clean() returns it, so "12.4H" is the hand time "12.4h".
+    QString number = mark.toLower();
     // The wind-aided "w" is dropped before reading, since only the value is wanted.
     if (field && number.endsWith(QLatin1Char('w'), Qt::CaseInsensitive))
         number.chop(1);
@@ -58,19 +66,16 @@
 QString ImportedMark::clean(const QString& token)
 {
     QString t = token.trimmed();
+    // A qualifier or record sign after the mark or status word, with or without a space before it.
+    // A status word ends the loop, so "DQ*" keeps its "Q".
+    while (!t.isEmpty() && !isStatus(t) && QStringLiteral("qQ*#@$!&+").contains(t.back()))
+        t = t.chopped(1).trimmed();
     // A status word is returned in capitals, so "dnf" gives "DNF".
-    if (statuses().contains(t.toUpper()))
+    if (isStatus(t))
         return t.toUpper();
-    // A qualifier or record sign after the mark.
-    while (!t.isEmpty() && QStringLiteral("qQ*#@$!&+").contains(t.back()))
-        t.chop(1);
-    static const QRegularExpression mark(
-        QStringLiteral("^\\d{1,3}\\.\\d{1,3}h?$|^\\d{1,2}:\\d{2}(\\.\\d{1,3})?h?$|"
-                       "^\\d{1,3}-\\d{1,2}(\\.\\d{1,2})?w?$|^\\d{1,3}'\\d{0,2}(\\.\\d{1,2})?\"?w?$|"
-                       "^\\d{1,3}\\.\\d{1,2}mw?$"),
-        QRegularExpression::CaseInsensitiveOption);
     // A token of any other shape, such as a bare "12", gives an empty string.
-    return mark.match(t).hasMatch() ? t : QString();
+    const bool known = formOf(false).match(t).hasMatch() || formOf(true).match(t).hasMatch();
+    return known ? t.toLower() : QString();
 }
 
 bool ImportedMark::isStatus(const QString& mark)
@@ -113,17 +118,19 @@
     if (isStatus(mark) || mark.isEmpty())
         return SheetNumbers{placeNumber, pointsNumber, {}, {}, {}};
     const bool field = MarkOrder::isField(type);
-    QString whole = mark;
+    QString whole = mark.toLower();
     // "18-06.50w": the "w" is the sheet's note.
-    if (whole.endsWith(QLatin1Char('w'), Qt::CaseInsensitive) && field)
+    if (whole.endsWith(QLatin1Char('w')) && field)
         whole = whole.chopped(1) + QStringLiteral(" w");
+    // isWind() allows spaces around a reading, so they go before its sign is looked for.
+    const QString reading = wind.trimmed();
     // Given isWind(), the only unsigned reading to reach the '+' branch is "0.0", which becomes
     // "+0.0"; "12.64" with "+1.8" becomes "12.64 +1.8".
-    if (isWind(wind) && !wind.startsWith(QLatin1String("NW"), Qt::CaseInsensitive))
+    if (isWind(reading) && !reading.startsWith(QLatin1String("NW"), Qt::CaseInsensitive))
         whole += QLatin1Char(' ') +
-                 (wind.startsWith(QLatin1Char('-')) || wind.startsWith(QLatin1Char('+'))
-                      ? wind
-                      : QLatin1Char('+') + wind);
+                 (reading.startsWith(QLatin1Char('-')) || reading.startsWith(QLatin1Char('+'))
+                      ? reading
+                      : QLatin1Char('+') + reading);
     const MarkText read = MarkText::readWhole(whole, field);
     // `why` is written without a null check, so a caller must pass a string to receive the reason.
     if (read.kind != MarkText::Kind::Whole) {
